Several checks in the scene pause tests pass even when the behaviour they name is broken. The step count checked after resetting the accumulator is the same with or without the reset. The check after the pause reads only the first logged call. The frame loop test never looks at what its component did, and no press is made during a pause and held past its end. A routine on a node that runs while paused is not covered either. Tighten these tests so that such regressions fail, keeping every existing guarantee and leaving the engine alone.

The clearest fault is in ResetDropsTheTimeOfAPause. It advances the accumulator by 1/90 s, calls Reset, and then expects Advance(1.0 / 30.0) to return 2, with the message that nothing is left from before. A fixed step is 1/60 s, so 1/90 s is two thirds of a step and 1/30 s is exactly two steps. The last expectation is meant to show that the two thirds are gone, but the numbers chosen cannot show it.

Suppose Reset did nothing to the time that Advance uses. The second call would then work with 1/90 + 1/30 = 4/90 s, which is about 2.67 steps, and the whole steps in that are still 2. With a working Reset it is 2.0 steps, and the answer is also 2. Only the Pending check separates the two cases at present, and the step count, which is what a driver acts on, adds no evidence.

No leftover can rescue the 1/30 s input. What stays pending after an ordinary Advance is less than one step, and less than one step added to exactly two steps never reaches three. The input after the reset has to be a fraction of a step itself. Using 1/90 s twice does the job: together they are 2/90 s, about 1.33 steps, so the second call gives 1 when the first part is carried over and 0 when it has been dropped.

I want both halves of that comparison in the test. One accumulator gets 1/90 s twice with no reset and must answer 0 and then 1, which proves that the chosen amounts really do carry over. The other is reset in between and must answer 0 both times. I also check that Pending is above zero before the reset, because otherwise there would be nothing to drop. The existing expectation of 2 steps for 1/30 s stays, after a further Reset, since it still says that a normal frame is unaffected.

The second weak spot is the end of StartsAndRoutinesWaitForTheEndOfThePause. It reads g_calls.front() and compares it with late:start. If a regression left the log empty, front() on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure. If the start ran twice, or if the component started and then got no phases, the first entry would still be late:start and the check would pass.

Comparing the complete log solves both problems, and it is how this test already checks the paused frames. The late component is attached before the menu's, and phases run in creation order, so a frame with zero fixed steps should log late:start, then late and m for update, animate, late and ui in turn. I add one more frame with a single fixed step. It must log no second start and must bring the fixed calls back for both components, and the routine count must move from 2 to 3.

The same test starts its only routine on the game node, which has nothing that runs while paused. The scene's contract is that a pause stops routines altogether, whatever flag a component on the node carries. A scene that resumed routines on nodes with such a component would satisfy the present test. So I give the menu node a routine of its own and expect its count to stay at 1 across both paused frames and to reach 2 afterwards, just like the game's.

To do that I create the menu node before SetPaused(true) and attach its component afterwards, where it is attached today. The first step of a routine then runs in an unpaused scene, so the test does not take on the separate question of starting one during a pause. The component order does not change either, because late is still added before m, and the expected log for the paused frames therefore stays valid as it stands.

In LoopRunsNoStepsWhilePausedAndLetsGoOfTheHeldPointer, the Phases component named g is created but the log is never read. The evidence for steps is the observer count and FixedStepCount, and the latter is only compared across the pause. A loop that kept calling the observer but delivered no FixedUpdate after the pause would pass. I check the log for the first frame, require it to be empty after the paused frame, and require two g:fixed calls and one round of frame phases after it. FixedStepCount must also end up two higher.

The pointer checks there have a similar hole. The press is already down when the pause begins and is let go at that moment, so the later expectation that it is still not held passes even if the end of the pause lets go of nothing. FrameLoop documents that the pointer is released both when a pause begins and when it ends, and only the first half is pinned down. I prefer a separate test for the second half, because the existing sequence cannot isolate it without becoming hard to follow.

That new test pauses with the pointer up and runs two frames before pressing. The extra frame matters, because the start of the pause asks Input to ignore the pointer until it is up, and a release has to be seen by a frame of its own before a press counts. The press then has to register during the pause and remain held in the following frame, since a pause screen needs its clicks. On the first frame after the pause it must read as neither held nor newly down. After a release, the next press must count again.

I considered adding a helper that counts log entries by tag, but the full vectors already used in the first two tests say more, because they also fix the order, and a failure prints both lists. I also leave the Phases class and the fixture as they are. SetUp already clears g_calls and resets Input, so the new test starts from a clean state without any extra work.

All of these expectations rest on documented engine behaviour, namely creation order, starts before Update and pointer release at both edges of a pause, so I expect them to hold with the engine unchanged. The one thing I still have to check by running the tests is that Advance treats 2/90 s as a single step, which should be safe because 1.33 steps lies well away from any rounding boundary.

@@ -80,23 +80,39 @@
     int resumed = 0;
     scene.StartRoutine(game, CountFrames(&resumed));
     EXPECT_EQ(resumed, 1);
+    // The menu's component will run while paused; that must not bring the routine of its node along.
+    Node* menu = scene.CreateNode("menu");
+    int menu_resumed = 0;
+    scene.StartRoutine(menu, CountFrames(&menu_resumed));
+    EXPECT_EQ(menu_resumed, 1);
     scene.SetPaused(true);
     game->AddComponent<Phases>("late");
-    scene.CreateNode("menu")->AddComponent<Phases>("m")->SetRunsWhilePaused(true);
+    menu->AddComponent<Phases>("m")->SetRunsWhilePaused(true);
     scene.Frame(2, 1 / 30.f);
     scene.Frame(2, 1 / 30.f);
     EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(menu_resumed, 1);
     // One start and two rounds of phases for the menu; "late" is absent because its start is held
     // back by the pause.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"m:start", "m:update", "m:animate", "m:late", "m:ui", "m:update",
                                                  "m:animate", "m:late", "m:ui"}));
     g_calls.clear();
     scene.SetPaused(false);
-    // Zero fixed steps are enough: the pending start and the routine both go ahead in a frame
+    // Zero fixed steps are enough: the pending start and both routines go ahead in a frame
     // without any.
     scene.Frame(0, 1 / 30.f);
     EXPECT_EQ(resumed, 2);
-    EXPECT_EQ(g_calls.front(), "late:start");
+    EXPECT_EQ(menu_resumed, 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"late:start", "late:update", "m:update", "late:animate", "m:animate",
+                                                 "late:late", "m:late", "late:ui", "m:ui"}));
+
+    // The held back start ran once and for all, and fixed steps are back for both.
+    g_calls.clear();
+    scene.Frame(1, 1 / 30.f);
+    EXPECT_EQ(resumed, 3);
+    EXPECT_EQ(menu_resumed, 3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"late:fixed", "m:fixed", "late:update", "m:update", "late:animate",
+                                                 "m:animate", "late:late", "m:late", "late:ui", "m:ui"}));
 }
 
 TEST_F(ScenePauseTest, LoopRunsNoStepsWhilePausedAndLetsGoOfTheHeldPointer) {
@@ -111,6 +127,10 @@
     Input::SetDeviceState(held);
     loop.RunFrame(2, 1 / 30.f);
     EXPECT_TRUE(Input::GetMouseButton(0));
+    // The observer only tells what the loop reports; the log tells what the component was given.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"g:start", "g:fixed", "g:fixed", "g:update", "g:animate", "g:late",
+                                                 "g:ui"}));
+    g_calls.clear();
 
     scene.SetPaused(true);
     const auto steps = Time::FixedStepCount();
@@ -118,11 +138,15 @@
     // Still the two steps of the first frame; none of the eight asked for here ran.
     EXPECT_EQ(observed, 2);
     EXPECT_EQ(Time::FixedStepCount(), steps);
+    EXPECT_TRUE(g_calls.empty()) << "the component stands still";
     EXPECT_FALSE(Input::GetMouseButton(0)) << "the press from before the pause is let go";
 
     scene.SetPaused(false);
     loop.RunFrame(2, 1 / 30.f);
     EXPECT_EQ(observed, 4);
+    // Exactly the two steps asked for now: the eight of the paused frame are not made up.
+    EXPECT_EQ(Time::FixedStepCount(), steps + 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"g:fixed", "g:fixed", "g:update", "g:animate", "g:late", "g:ui"}));
     EXPECT_FALSE(Input::GetMouseButton(0)) << "still the same press: not held until released";
     // The release has to be seen by a frame of its own before the next press can count as new.
     Input::SetDeviceState(PointerState{});
@@ -132,11 +156,46 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "a new press counts again";
 }
 
+TEST_F(ScenePauseTest, LoopLetsGoOfAPressMadeDuringThePause) {
+    FrameLoop loop(scene);
+    PointerState held;
+    held.held = true;
+
+    // The pointer is up when the pause begins, so only the end of the pause can let go of the
+    // press below. The second frame sees the pointer up after the release at the beginning.
+    scene.SetPaused(true);
+    loop.RunFrame(2, 1 / 30.f);
+    loop.RunFrame(2, 1 / 30.f);
+    Input::SetDeviceState(held);
+    loop.RunFrame(2, 1 / 30.f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the pause screen gets its click";
+    loop.RunFrame(2, 1 / 30.f);
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "held for as long as the pause lasts";
+
+    scene.SetPaused(false);
+    loop.RunFrame(2, 1 / 30.f);
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "the press on the pause screen does not reach the game";
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
+    Input::SetDeviceState(PointerState{});
+    loop.RunFrame(2, 1 / 30.f);
+    Input::SetDeviceState(held);
+    loop.RunFrame(2, 1 / 30.f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "a new press counts again";
+}
+
 TEST(StepAccumulatorTest, ResetDropsTheTimeOfAPause) {
+    // 1/90 s is two thirds of a step: too short to make one, but a second 1/90 s on top does.
+    StepAccumulator carried;
+    EXPECT_EQ(carried.Advance(1.0 / 90.0), 0);
+    EXPECT_EQ(carried.Advance(1.0 / 90.0), 1) << "without a reset the pending part counts";
+
     StepAccumulator acc;
-    // 1/90 s is too short to make a step, so it would carry over into the next Advance.
-    acc.Advance(1.0 / 90.0);   // part of a step pending
+    EXPECT_EQ(acc.Advance(1.0 / 90.0), 0);
+    EXPECT_GT(acc.Pending(), 0.0) << "there is something to drop";
     acc.Reset();
     EXPECT_EQ(acc.Pending(), 0.0);
-    EXPECT_EQ(acc.Advance(1.0 / 30.0), 2) << "one frame's steps, nothing from before";
-}
+    EXPECT_EQ(acc.Advance(1.0 / 90.0), 0) << "nothing from before";
+    acc.Reset();
+    EXPECT_EQ(acc.Advance(1.0 / 30.0), 2) << "one whole frame's steps";
+}
